With --echo, an adapter that does not echo can still be reported as "Écho local différent" after a whole, well-formed answer has arrived. This happens in two cases. In the first, the answer is byte for byte the start of the request, so the response timeout treats it as a truncated echo. In the second, the answer is followed by enough extra bytes to take the total past the RTU frame maximum. Both should be reported as an absent echo, because the present message sends the user looking for line noise instead of an adapter setting. Other verdicts should stay as they are.

The filter has to tell a missing echo from a damaged one, and the two verdicts send the user in different directions. The contract of `EchoLocal` is that `Absent` covers a well-formed answer to the request as well as silence, and `Different` covers the rest. The present code breaks that contract in two places, and both times it returns `Different` for a good answer.

The first place is the `Echo` case of `Expiration`. It looks only at `egaux_`: zero matches give `Absent`, any other count gives `Different`. The comment there justifies this by saying that more than zero matches means a truncated echo. That is not always true, because an answer can be shorter than its request and equal to its first bytes. Every byte then matches, nothing moves the filter to `Jugement`, and the answer is never examined as an answer.

This needs no damaged frame. Take the request 05 03 02 E1 00 01 D4 00, which reads one register at address 0x02E1 from slave 5. If that register holds 0xE100, the answer is 05 03 02 E1 00 01 D4: a byte count of 2, the value, and the CRC 01 D4. Those 7 bytes are exactly the first 7 of the 8 request bytes. Today `egaux_` is 7 when the timeout comes, and `Expiration` returns `Different`. It should return `Absent`, since the device answered correctly and no echo was there.

The second place is the order of the tests in `juger`. The condition `n > kTrameRtuMax` is checked before the branch that compares `n` with `l.octets`, so a long enough tail hides an answer that is already whole. The comment in that branch says that bytes after a whole answer change nothing, and the earlier test contradicts it.

For example, the request 01 03 00 00 00 01 84 0A can be answered by 01 03 02 00 00 B8 44. If 249 stray bytes follow that answer, `n` is 256 and the verdict is `Absent`. With one more stray byte in the same read, `n` is 257 and the verdict becomes `Different`, although the first 7 bytes have not changed. Whether the line reader ever delivers that many bytes before a verdict still has to be checked, but the verdict should not depend on it.

Both defects concern the same question, namely what a run of bytes is when it is read as an answer to this request. At present that question can only be asked inside `juger`, which reads `recus_` and changes the state as it decides. I want to move it into a file-local function, `Examiner`, which takes the request and a byte range and has no side effects. It returns an `Examen`: still open, excluded, or complete with the length of the answer. `juger` then maps that result to a verdict and keeps its handling of `Rejet`, and `Expiration` can ask the same question about the matched bytes.

A smaller fix would be to have `Expiration` copy the matched bytes into `recus_` and call `juger`. I decide against it for two reasons. The copy is pointless, because the matched bytes equal the start of `requete_` and can be read from there. More importantly, `juger` accepts an answer followed by other bytes, and that tolerance is wrong when every byte has matched the request.

A multiple-register write shows why. Its request is longer than its 8-byte answer, and its byte count and first data byte may happen to equal the CRC of that answer. If 10 bytes of such an echo arrive and then the line goes silent, the first 8 form a valid answer, but the 2 after them continue the request, so a truncated echo is by far the better explanation. At the timeout I therefore accept the answer only when `e.octets == egaux_`. This is why `Examen` carries the length and not just a state. An ordinary truncated echo, such as the first 3 bytes of a read request, remains `Different`.

Inside `Examiner`, the search for a whole answer comes before the size limit, but only for an announced length of at most `kTrameRtuMax`. Without that bound, a byte count of 0xFF, which announces 260 bytes, could be accepted as an answer longer than an RTU frame may be. Such bytes keep waiting up to 256 and are excluded at 257, as they are today. The slave and function test, the unknown-length test and the CRC check through `EstReponseRtu` keep their meaning.

`Examiner` reads `t[0]` without a check, so it needs at least one byte. `juger` runs once a differing byte has been stored, and `Expiration` returns `Absent` for zero matches before it calls the function. The introductory comment also needs a sentence about the examination at the timeout, and the false claim about truncated echoes has to go.

Tests should pin the slave 5 exchange: `Recu` gives `Attente` for the 7 bytes, then `Expiration` gives `Absent`, and a second `Expiration` gives `Ecarte`. The same request cut after 6 bytes should still end in `Different`. For the size limit, the slave 1 answer with 249 and with 250 trailing bytes should give `Absent` both times, and the same 257 bytes with a wrong CRC in the answer should give `Different`.

@@ -2,14 +2,48 @@
  * Sorts the bytes read after a request into echo and answer, as a small state machine. Requete
  * arms it, Recu compares each read with the stored request, and the first differing byte moves it
  * to judgement, where juger decides between an answer without echo and something else. Expiration
- * closes whatever is still undecided. A verdict leads to Rejet, which lasts until the next
- * Requete.
+ * closes whatever is still undecided; bytes that all matched are examined as an answer there too,
+ * since a short answer can equal the request's start. A verdict leads to Rejet, which lasts until
+ * the next Requete.
  */
 #include "cli/fil/EchoLocal.h"
 
 #include "cli/fil/TrameRtu.h"
 
 namespace vantrel::cli::fil {
+
+namespace {
+
+// What the bytes received since the request are, read as an answer without echo.
+struct Examen {
+    enum class Etat {
+        Ouvert,  // more bytes are needed to tell
+        Complet, // they start with a whole, well-formed answer of `octets` bytes
+        Exclu,   // they are not an answer to the request
+    };
+    Etat etat;
+    std::size_t octets = 0;
+};
+
+// Examines these n bytes (n >= 1) against the request.
+Examen Examiner(const std::vector<uint8_t>& requete, const uint8_t* t, std::size_t n)
+{
+    // The mask lets an exception through: 0x83 answers function 0x03.
+    if (t[0] != requete[0] || (n >= 2 && (t[1] & 0x7F) != requete[1]))
+        return {Examen::Etat::Exclu};
+    const LongueurTrame l = LongueurReponseRtu(t, n);
+    if (l.etat == LongueurTrame::Etat::Inconnue)
+        return {Examen::Etat::Exclu};
+    // Before the limit on n: a whole answer stays one, however many bytes follow it.
+    if (l.etat == LongueurTrame::Etat::Connue && l.octets <= kTrameRtuMax && n >= l.octets) {
+        if (EstReponseRtu(requete.data(), requete.size(), t, l.octets))
+            return {Examen::Etat::Complet, l.octets};
+        return {Examen::Etat::Exclu};
+    }
+    return {n > kTrameRtuMax ? Examen::Etat::Exclu : Examen::Etat::Ouvert};
+}
+
+} // namespace
 
 void EchoLocal::Requete(const uint8_t* octets, std::size_t n)
 {
@@ -55,20 +89,13 @@
 
 EchoLocal::Verdict EchoLocal::juger()
 {
-    const uint8_t* t = recus_.data();
-    const std::size_t n = recus_.size();
+    const Examen e = Examiner(requete_, recus_.data(), recus_.size());
     Verdict v = Verdict::Attente;
-    // The mask lets an exception through: 0x83 answers function 0x03.
-    if (t[0] != requete_[0] || (n >= 2 && (t[1] & 0x7F) != requete_[1])) {
+    // Bytes after a whole answer change nothing: the exchange is over either way.
+    if (e.etat == Examen::Etat::Complet)
+        v = Verdict::Absent;
+    else if (e.etat == Examen::Etat::Exclu)
         v = Verdict::Different;
-    } else {
-        const LongueurTrame l = LongueurReponseRtu(t, n);
-        if (l.etat == LongueurTrame::Etat::Inconnue || n > kTrameRtuMax)
-            v = Verdict::Different;
-        else if (l.etat == LongueurTrame::Etat::Connue && n >= l.octets)
-            // Bytes after a whole answer change nothing: the exchange is over either way.
-            v = EstReponseRtu(requete_.data(), requete_.size(), t, l.octets) ? Verdict::Absent : Verdict::Different;
-    }
     if (v != Verdict::Attente) {
         etat_ = Etat::Rejet;
         recus_.clear();
@@ -79,11 +106,18 @@
 EchoLocal::Verdict EchoLocal::Expiration()
 {
     switch (etat_) {
-    case Etat::Echo:
+    case Etat::Echo: {
         etat_ = Etat::Rejet;
         // A first byte that differs would have led to Jugement, so zero matches here means nothing
-        // came, and more means a truncated echo.
-        return egaux_ == 0 ? Verdict::Absent : Verdict::Different;
+        // came.
+        if (egaux_ == 0)
+            return Verdict::Absent;
+        // The matched bytes equal the request's start and are read from it. They are an answer
+        // only if it ends with the last of them: bytes that go on matching past its end are a
+        // truncated echo.
+        const Examen e = Examiner(requete_, requete_.data(), egaux_);
+        return e.etat == Examen::Etat::Complet && e.octets == egaux_ ? Verdict::Absent : Verdict::Different;
+    }
     case Etat::Jugement:
         etat_ = Etat::Rejet;
         recus_.clear();
